The Huffman code tests read back only a code whose lengths grow with the symbol number, from data in one piece. A decoder that mixes up symbols, loses bits between pieces, or takes too many bits after a match could therefore pass. Please extend the tests to cover codes whose order differs from the symbol order, many codes of one length beyond the decoding table, data split into single bytes, the bits that follow a decoded symbol, and a permitted single code that decodes successfully. Also judge larger sets of equal lengths and a set over-subscribed by its last code.

The decoding test builds its lengths by pushing 1 to 14 and then inserting two 15s. The symbol number and the order of the codes therefore agree: a larger symbol never has a shorter code. That is a good way to visit each length, but it is the one arrangement in which a decoder could confuse the position of a code with its symbol and still give the right answer. CHuffmanCode keeps m_symbols ordered by length and then by symbol, and with these lengths that array is simply 0, 1, 2 and so on.

Another property of the same lengths is that no length except 15 has more than one code. Decoding beyond the table goes bit by bit and has to find an offset within the codes of one length, so a group of two tests that offset very lightly. I want a large group at a length just above the 10 bits of the table, placed before the shorter codes in symbol order. Sixty-four codes of 11 bits followed by lengths 5, 4, 3, 2, 1 do this and are complete: the short ones use 31/32 of the code space, and 64/2048 is the remaining 1/32.

To write such data, the test needs the value of each code. The present input can use a simple formula because there is one code per length below 15, but that does not carry over to arbitrary lengths. I therefore add a small helper, CanonicalCodes, which numbers the codes from short to long and, within a length, by symbol. The alternative is a literal table of 69 values, which would be long and hard to check by eye. Decoding without knowing the values, and only comparing results with each other, would prove nothing about the format.

A helper that computes expectations can itself be wrong, so it has to be anchored to constants. For the lengths 3, 3, 3, 3, 3, 2, 4, 4, the example in RFC 1951, it must give 2, 3, 4, 5, 6, 0, 14, 15. Symbol 5 has the only 2-bit code, so it comes first with value 0, and the 3-bit codes then start at 2. In the existing decoding test I also check that the last of the two 15-bit codes is 0x7FFF, which covers the numbering at the longest length.

CBitSource exists because the compressed data can lie in several pieces, yet the sources around the failure checks each get a single vector. In the new test every byte becomes its own span, which is the harshest split without empty pieces. In the RFC example, symbol 2 occupies bits 6 to 8 and so crosses from the first byte to the second. Each 11-bit code necessarily crosses at least one border. One loop can therefore cover both symbol order and splitting, and a failure message with the number of lengths tells which code is at fault.

Reading symbols back in sequence implies that the right number of bits is consumed, but deflate also mixes codes with plain bits, so I want that stated directly. With the existing 1-to-15-bit code, the bytes 0xFF, 0xFF, 0xA9 start with fifteen 1s, which are symbol 15. The next single bit must be 1. The last byte, read from its lowest bit, starts with 1, 0, which is symbol 1, and its remaining six bits are 0x2A. This covers a long code and a short one, with Take called after each.

The single incomplete code is currently asked only for a failure: the byte 0x01 starts with a 1, which is no code, and Decode gives -1. An implementation that refused everything for such a code would satisfy that check. With the byte 0x02 the first bit is 0, so the result must be symbol 1, and the next bit is 1, so the second result must be -1. The old check stays as it is.

For Build, the rows up to the empty code have at most three symbols. Thirty-two codes of 5 bits fill the space exactly and must be accepted, while thirty leave two codes unused and must be refused even with bIncompleteSingle, because that permission covers only one code of length 1. The lengths 1, 2, 3, 3, 3 are over-subscribed only by the final code, since after 1 and 2 there is room for exactly two codes of 3 bits.

All of these expectations follow from the declared contract of Build, Decode and CBitSource, so the decoder itself needs no change. I leave out lengths above kMaxLength, since the contract rules them out and gives no result for them. I also leave out calling Build again on an object already in use, because the header promises nothing explicit about that. The new code needs only cstddef and span as further includes.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using picture::CBitSource;
 using picture::CHuffmanCode;
 
 namespace {
+
+// The code of each symbol as RFC 1951 numbers them: from the shortest length up, and
+// within a length in the order of the symbols.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= CHuffmanCode::kMaxLength; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length)
+                codes[s] = next++;
+        }
+    }
+    return codes;
+}
 
 // Which code lengths make a code, as zlib judges them.
 TEST(HuffmanCode, BuildsOnlyWhatZlibAccepts)
@@ -28,6 +46,9 @@
         {"one code of 1, where not", {0, 1, 0}, false, false},
         {"one code of 2", {2}, true, false},
         {"no code at all", {0, 0, 0}, false, true},
+        {"complete: 32 codes of 5", std::vector<std::uint8_t>(32, 5), false, true},
+        {"incomplete: 30 codes of 5", std::vector<std::uint8_t>(30, 5), true, false},
+        {"over-subscribed by the last code", {1, 2, 3, 3, 3}, true, false},
         {"complete with codes of 15 bits", [] {
              std::vector<std::uint8_t> lengths(14, 0);
              for (int i = 0; i < 14; ++i)
@@ -53,6 +74,7 @@
     for (int length = 1; length <= 14; ++length)
         lengths.push_back(static_cast<std::uint8_t>(length));
     lengths.insert(lengths.end(), {15, 15});
+    EXPECT_EQ(CanonicalCodes(lengths).back(), 0x7FFFu);
     CHuffmanCode code;
     ASSERT_TRUE(code.Build(lengths, false));
     crafted::BitWriter bits;
@@ -74,6 +96,47 @@
     const std::vector<std::uint8_t> longCut = {0xFF}; // eight 1s of a 15-bit code, then the end
     CBitSource cut({longCut});
     EXPECT_EQ(code.Decode(cut), -1);
+
+    const std::vector<std::uint8_t> zeroOne = {0x02}; // a 0, the single code, then a 1
+    CBitSource both({zeroOne});
+    EXPECT_EQ(single.Decode(both), 1);
+    EXPECT_EQ(single.Decode(both), -1);
+
+    // Fifteen 1s (symbol 15), a plain 1, then 10 (symbol 1) and six plain bits.
+    const std::vector<std::uint8_t> mixed = {0xFF, 0xFF, 0xA9};
+    CBitSource plain({mixed});
+    std::uint32_t rest = 0;
+    EXPECT_EQ(code.Decode(plain), 15);
+    EXPECT_TRUE(plain.Take(1, rest));
+    EXPECT_EQ(rest, 1u);
+    EXPECT_EQ(code.Decode(plain), 1);
+    EXPECT_TRUE(plain.Take(6, rest));
+    EXPECT_EQ(rest, 0x2Au);
+}
+
+// Codes in another order than their symbols, and many of one length past the decoding
+// table: each symbol is read back from data with every byte in a piece of its own.
+TEST(HuffmanCode, DecodesUnorderedCodesInPieces)
+{
+    const std::vector<std::uint8_t> example = {3, 3, 3, 3, 3, 2, 4, 4}; // of RFC 1951
+    EXPECT_EQ(CanonicalCodes(example), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 0, 14, 15}));
+    std::vector<std::uint8_t> many(64, 11);
+    many.insert(many.end(), {5, 4, 3, 2, 1});
+    for (const auto& lengths : {example, many}) {
+        CHuffmanCode code;
+        ASSERT_TRUE(code.Build(lengths, false)) << lengths.size() << " lengths";
+        const std::vector<std::uint32_t> values = CanonicalCodes(lengths);
+        crafted::BitWriter bits;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            bits.Code(values[s], lengths[s]);
+        const std::vector<std::uint8_t> bytes = bits.Finish();
+        std::vector<std::span<const std::uint8_t>> pieces;
+        for (const std::uint8_t& byte : bytes)
+            pieces.emplace_back(&byte, 1);
+        CBitSource source(pieces);
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            EXPECT_EQ(code.Decode(source), static_cast<int>(s)) << lengths.size() << " lengths";
+    }
 }
 
 } // namespace
